The JSON checks for `checksum` and `flash` use only the default chip, and the Tolv image size limit is checked only for Tolv-01 and only from above. If `--chip` stopped affecting the size limit or the JSON checksum, these checks would not notice, and a user could be shown a checksum for the wrong part. Please cover Tolv-01, Tolv-03 and Tolv-05: the JSON checksum from both commands, an image that exactly fills the flash, and one a byte too long. Also cover the JSON result when `flash` gets an unknown chip name.

The checks I want to strengthen all concern what `--chip` does once an image is loaded. In the JSON case for `checksum`, the expectation is `WordSum(data, 0x40000, 0xFF)` together with record 18, which are the values for the default chip. The `flash` case without a device expects a checksum over the same 0x40000 bytes with the same 0xFF fill. The size refusal looks for "262144" on stderr, and that is again 0x40000 in decimal.

Each of these checks is correct, but together they leave room for a quiet regression. If the JSON path or the size limit fell back to the default chip whatever the user asked for, every one of them would still pass. That matters because the flash size and the blank byte both enter the sum. A user who compares the reported checksum with a reference value would then be comparing figures for two different parts.

The 64 bytes of 0x5A in the JSON case show the effect. If I take the word sum as a plain sum of 16-bit words kept to 16 bits, the data contributes 0x4B40. Padding with 0xFF up to 0x40000 bytes gives 0x4B60, and the same fill up to 0x4000 bytes gives 0x2B60. Padding with 0x00 up to 0x10000 bytes leaves 0x4B40. The present lines only ask for the first of these figures, so a program that always returned it would pass. With the new lines it fails for Tolv-03 and Tolv-05.

The three chips go into one small table, `kTolvRanges`, holding the name, the flash size and the blank byte. Four places need the same triples, and writing the numbers out in each of them would invite a mismatch. I keep Tolv-01 in the table although it is the default, because naming it explicitly should give the same result as leaving `--chip` out. The three sizes all differ, so no single hard-wired size can satisfy every row.

I considered a parameterised gtest suite instead of plain loops. It would give each chip its own test name, but it would also need a fixture, an instantiation and a name generator for only three rows. A range-based `for` is enough here, and streaming `range.chip` into the assertions where the chip would otherwise be unclear keeps a failure easy to place.

The size limit needs a check from both sides. Refusing an image that is one byte too long does not prove that the limit sits in the right place, because a program that refused everything from the exact size upwards would pass as well. The new test therefore writes an image of exactly `flashBytes` bytes first and expects exit status 0 and the right sum. Then it appends a single byte and expects exit status 3.

For Tolv-05 the first file has 16384 bytes and the second has 16385. A program that applied the Tolv-01 limit to every chip would accept the second file and exit with 0, which none of the present Tolv size expectations would catch. The new expectation is exit status 3 with "16384" on stderr, in the same way as the existing case looks for "262144". I look for the number alone, so the wording around it stays free.

The content of the full image needs some care. If every byte were 0x01, the sum for Tolv-01 would be 0x20000 words of 0x0101, whose low 16 bits are zero, and a zero result is a poor witness. Setting the last byte to 0x5A avoids that, and it also makes the sum depend on the final byte of the flash. A loader that stopped one byte early would then produce a different figure.

The refused image is run with `--json`, so the same run also pins the shape of the result: status "image-error" and a null `checksum`. A number there would be misleading, since no valid image exists to sum. I expect the limit on stderr rather than in the `message` member, because stderr is where the existing size check finds it. Whether `message` repeats the number is probably true, but I do not want to rest a check on it.

For `flash` there are two additions. Without a device, each chip must still give exit status 4 and status "no-device", with the checksum over that chip's own range. With an image one byte too long, the result must be exit status 3 and "image-error". No device is present in these runs, because the `Kvnisp` helper starts the program inside an empty umockdev testbed. A search made before the image check would therefore end in "no-device" instead, so the size case also pins the order for a file that exists and can be read, where the present case uses one that cannot be read.

The remaining gap is a chip name that does not exist. The lines there check only the exit status for the name with a trailing blank, and a script that reads `--json` needs the reason in the object. I use "Tolv-99" with `flash --json` and expect exit status 2, status "usage-error" and the name inside `message`. I limit this to `flash`, since usage errors in JSON from `checksum` are probably the same but are something I would want to confirm first.

The files in the loops take the chip name as a prefix, so no run depends on how `ScratchDir::Write` treats a file that already exists. The scratch folder goes away with the test, so the largest images, a little over 256 KiB, leave nothing behind. Everything else the new cases call is already declared in this file or the support headers or is in the standard library, and the present expectations all stay as they are. The cost is a handful of extra program starts, which seems reasonable for tying the option to its effect.

@@ -11,6 +11,20 @@
 // True when part occurs anywhere in text, so each check below matches a fragment of the output and
 // extra wording around it does not fail a test.
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Tolv chips with their flash size and blank byte. The three sizes differ, so a program that
+// ignored --chip could not satisfy the checks for every row.
+struct TolvRange {
+  const char *chip;
+  uint32_t flashBytes;
+  uint8_t blank;
+};
+
+constexpr TolvRange kTolvRanges[] = {
+    {"Tolv-01", 0x40000, 0xFF},
+    {"Tolv-03", 0x10000, 0x00},
+    {"Tolv-05", 0x4000, 0xFF},
+};
 
 // The main help must exit 0 and name, on stdout, each subcommand, the exit-status section, both
 // default id pairs and the default chip.
@@ -114,6 +128,12 @@
   // trimmed before lookup.
   ProcessResult trailingBlank = Kvnisp({"checksum", "--chip", "Tolv-01 ", file});
   EXPECT_EQ(trailingBlank.exitStatus, 2);
+  // With --json the object names the refused chip as well.
+  ProcessResult json = Kvnisp({"flash", "--json", "--chip", "Tolv-99", file});
+  EXPECT_EQ(json.exitStatus, 2);
+  JsonValue object = OneJsonObject(json);
+  EXPECT_EQ(object.Find("status")->text, "usage-error");
+  EXPECT_TRUE(Contains(object.Find("message")->text, "unknown chip 'Tolv-99'"));
 }
 
 // The expected value comes from the test's WordSum over the chip's flash size with its blank byte
@@ -153,6 +173,14 @@
   EXPECT_EQ(object.Find("record")->number, 18);
   EXPECT_EQ(object.Find("checksum")->number, WordSum(data, 0x40000, 0xFF));
   EXPECT_EQ(object.Find("status")->text, "success");
+  // With --chip the JSON names that chip, and the same file is summed over that chip's range.
+  for (const TolvRange &range : kTolvRanges) {
+    ProcessResult chosen = Kvnisp({"checksum", "--json", "--chip", range.chip, file});
+    EXPECT_EQ(chosen.exitStatus, 0) << chosen.err;
+    JsonValue shape = OneJsonObject(chosen);
+    EXPECT_EQ(shape.Find("chip")->text, range.chip);
+    EXPECT_EQ(shape.Find("checksum")->number, WordSum(data, range.flashBytes, range.blank)) << range.chip;
+  }
 }
 
 TEST(KvnispChecksum, VrelImagesGoThroughTheLibrarysSizeCheck) {
@@ -200,6 +228,33 @@
   ProcessResult tooBig = Kvnisp({"checksum", huge});
   EXPECT_EQ(tooBig.exitStatus, 3);
   EXPECT_TRUE(Contains(tooBig.err, "262144")) << tooBig.err;
+}
+
+// An image that fills the chosen chip exactly is accepted; one byte more is refused, and the
+// message names that chip's own limit.
+TEST(KvnispChecksum, ImageLimitFollowsTheChosenChip) {
+  ScratchDir dir;
+  for (const TolvRange &range : kTolvRanges) {
+    const std::string chip = range.chip;
+    std::vector<uint8_t> image(range.flashBytes, 0x01);
+    // The last byte differs from the others, so leaving it out would change the sum.
+    image.back() = 0x5A;
+    std::string full = dir.Write(chip + "-full.bin", std::string(image.begin(), image.end()));
+    char expected[8];
+    std::snprintf(expected, sizeof expected, "%04X", WordSum(image, range.flashBytes, range.blank));
+    ProcessResult fits = Kvnisp({"checksum", "-q", "--chip", chip, full});
+    EXPECT_EQ(fits.exitStatus, 0) << chip << " " << fits.err;
+    EXPECT_EQ(fits.out, std::string(expected) + "\n") << chip;
+
+    image.push_back(0x01);
+    std::string over = dir.Write(chip + "-over.bin", std::string(image.begin(), image.end()));
+    ProcessResult refused = Kvnisp({"checksum", "--json", "--chip", chip, over});
+    EXPECT_EQ(refused.exitStatus, 3) << chip;
+    EXPECT_TRUE(Contains(refused.err, std::to_string(range.flashBytes))) << refused.err;
+    JsonValue object = OneJsonObject(refused);
+    EXPECT_EQ(object.Find("status")->text, "image-error") << chip;
+    EXPECT_EQ(object.Find("checksum")->type, JsonValue::Type::kNull) << chip;
+  }
 }
 
 TEST(KvnispChecksum, BadHexLineIsReportedThroughTheMessageHandler) {
@@ -291,6 +346,14 @@
   EXPECT_EQ(object.Find("checksum")->number, WordSum(data, 0x40000, 0xFF));
   EXPECT_EQ(object.Find("ids")->type, JsonValue::Type::kNull);
   EXPECT_TRUE(Contains(result.err, "no device found")) << result.err;
+  // The reported checksum follows --chip here too.
+  for (const TolvRange &range : kTolvRanges) {
+    ProcessResult chosen = Kvnisp({"flash", "--json", "--chip", range.chip, file});
+    EXPECT_EQ(chosen.exitStatus, 4) << chosen.err;
+    JsonValue report = OneJsonObject(chosen);
+    EXPECT_EQ(report.Find("status")->text, "no-device") << range.chip;
+    EXPECT_EQ(report.Find("checksum")->number, WordSum(data, range.flashBytes, range.blank)) << range.chip;
+  }
 }
 
 // --wait 0.6 runs in real time here, so at least 0.6 s must pass before the program gives up with
@@ -319,6 +382,15 @@
   EXPECT_EQ(object.Find("status")->text, "image-error");
   EXPECT_EQ(object.Find("errorCode")->type, JsonValue::Type::kNull);
   EXPECT_TRUE(Contains(object.Find("message")->text, "cannot read"));
+  // A readable image one byte too long for the chosen chip is also refused before the search.
+  for (const TolvRange &range : kTolvRanges) {
+    std::string over = dir.Write(std::string(range.chip) + "-over.bin", std::string(range.flashBytes + 1, '\x01'));
+    ProcessResult refused = Kvnisp({"flash", "--json", "--chip", range.chip, over});
+    EXPECT_EQ(refused.exitStatus, 3) << range.chip;
+    EXPECT_TRUE(Contains(refused.err, std::to_string(range.flashBytes))) << refused.err;
+    JsonValue report = OneJsonObject(refused);
+    EXPECT_EQ(report.Find("status")->text, "image-error") << range.chip;
+  }
 }
 
 }  // namespace
